Several small rules of the monitoring requests are written out more than once. These are the "0 or below means the default" test for the timeout and the retry pause, the minute format with its seconds, the compact JSON output of the three bodies, the page judgement and the count of five status totals. A later change can therefore reach one copy and miss another. State each of these rules in one place. The bodies, accepted pages and defaults must stay exactly as they are, and the build should fail if the reply keys and the totals stop matching in number.

The functions here are short, and that hides how often they repeat one another. `usableTimeout()` and `setRetryPauseMs()` both compare a value with 0 and fall back to a default. `dateBody()`, `numbersBody()` and `routeBody()` each wrap their value in a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. `datePageUsable()` and `numberPageUsable()` both call `PageReply::judgeList(f00Bos, PageReply::Asked())`. No single copy is wrong, but nothing ties the copies together.

The literal 5 is the copy that worries me most. It bounds the loop in `StatusTotals::add()` and again the loop in `readTotals()`, while the real size belongs to the array `n` and a third count is implied by the `keys` list. If `n` grew to six entries and both loops kept their 5, the sixth total would be neither read nor summed, and it would stay at its initial value. The compiler would accept that without a word.

I want one anonymous namespace at the top of `MonitorRequests` that holds these shared rules, with the public functions calling into it. It has to stand before `usableTimeout()`, because that is the first function to need one of the helpers. The atomic `g_retryPauseMs` currently sits in an anonymous namespace of its own between `StatusTotals::add()` and `retryPauseMs()`. I move it up as well, so that what is private to this source is found together, and its comment about threads moves with it.

For the defaults I add `positiveOr(value, defaultValue)`, which returns the value when it is greater than 0 and the default otherwise. That is the comparison both places make today. `usableTimeout(0)` gives `kDefaultTimeout` before and after, and `usableTimeout(1)` gives 1 before and after. The tests call `setRetryPauseMs(20)` to shorten the pause and `setRetryPauseMs(0)` to restore it. The first still stores 20 and the second still stores `kDefaultRetryPauseMs`.

For the bodies I add a small function template, `compactBody()`, which builds the `QJsonDocument` and returns its compact text. A plain function taking a `QJsonDocument` would also work, but its constructors from `QJsonObject` and `QJsonArray` are explicit, so each caller would still have to write the wrapping that I want to remove. Two overloads would repeat the same line once more. The template takes an object for the date and number bodies and an array for the route body, and the constructor is chosen just as it is now.

The date window has its own repetition. `dateBody()` keeps the format in a local variable, calls `ChinaTime::text()` twice and appends ":00" or ":59". I put the format, the China time conversion and the appending into `minuteText(instant, seconds)`, so the two inserts differ only in the key, the instant and the seconds. The comment that the gateway reads these texts as China time belongs with that conversion, so it goes there.

Take a start and an end that are both 2026-03-05 08:30 in China time, with empty `accountKeys`. The present lines insert "2026-03-05 08:30:00" as `inputTimeStart` and "2026-03-05 08:30:59" as `inputTimeEnd`. The new lines pass the same format string to the same `ChinaTime::text()` call and append the same suffixes, so both texts come out identical. An instant at 08:30:42 also behaves as before: its own seconds are dropped, because the format stops at minutes.

I considered moving the colon into the format string and passing only "00" or "59". It would read a little better, but it would change what is handed to the date formatter for no gain. I keep the format as "yyyy-MM-dd hh:mm" and leave the colon in the suffix. The order of work in `dateBody()` also stays: it copies `accountKeys` first and inserts the window afterwards, so the window still wins over an equal key.

For the pages I add `judgePage()`, which makes the one `judgeList()` call with a default `Asked`. The comment that a page is judged as every list's page moves onto it, because it holds for both kinds of query. What remains in `datePageUsable()` is its actual difference from `numberPageUsable()`, namely that it also requires `pagesRead`. I put a short comment there saying why: without a page count, a page would end the query as if it were the last one.

One could fold the two page functions into one with a flag, and I decide against it. `MonitorWidget` chooses between them by the kind of the request, and a test calls `datePageUsable()` directly, so both names have to remain. A page object with a `lists` array but no `pages` is the case that separates them. The date check rejects it and the number check accepts it, under the present lines and under the new ones.

For the totals I derive `kTotalCount` from `sizeof(StatusTotals::n) / sizeof(int)`. Applying `sizeof` to the non-static member is valid without an object, and it means the count follows the struct instead of being typed again. Both loops then run to `kTotalCount`. With the five keys that `readTotals()` lists, the loops make the same five passes, and the position of a key is still its index in `n`.

Sharing the bound is not sufficient by itself. If `n` gained an entry and `keys` did not, the loop in `readTotals()` would now read past the end of `keys`, which is worse than a total that stays 0. So I put a `static_assert` in front of that loop, comparing the number of keys with `kTotalCount`. A mismatch in either direction then stops the build. I convert the key count to `int` so that the comparison does not mix signed and unsigned operands. The assertion checks the number only, so the order of the keys still depends on the comment above them.

No public signature changes, so `MonitorWidget` and the tests should compile as they stand. The helpers have internal linkage through the anonymous namespace, and they use only headers that this source already includes. The retry pause stays a single atomic for the whole process, read with `load()` and written with `store()`, so moving its definition has no effect on threads that set or read it.

The existing tests should pass untouched, and the behaviour worth pinning down is the part that the helpers now share. A test could compare the exact bytes of `routeBody("A1")`, which are `["A1"]`, and those of `numbersBody()` for the same number, which are `{"waybillNos":["A1"]}`. It could also check `usableTimeout()` at -1, 0 and 1, and put a page without `pages` through both page functions. The agreement between keys and totals needs no run-time test, since the compiler checks it.

@@ -17,9 +17,44 @@
 
 namespace MonitorRequests {
 
+namespace {
+// The number of status totals, taken from the array that holds them.
+constexpr int kTotalCount = sizeof(StatusTotals::n) / sizeof(int);
+
+// Atomic, so the pause can be set and read from different threads without a lock.
+std::atomic_int g_retryPauseMs{kDefaultRetryPauseMs};
+
+// The value itself, or the default in place of one of 0 or below.
+int positiveOr(int value, int defaultValue)
+{
+    return value > 0 ? value : defaultValue;
+}
+
+// The text of a request body, which is a QJsonObject or a QJsonArray.
+template <typename Json>
+QByteArray compactBody(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The instant down to its minute, with the given seconds (":00", ":59") in place of its own.
+// The gateway reads the text as China time.
+QString minuteText(const QDateTime &instant, const QString &seconds)
+{
+    return ChinaTime::text(instant, QStringLiteral("yyyy-MM-dd hh:mm")) + seconds;
+}
+
+// Judged as every list's page (PageReply): an empty one or one without
+// its list did not come.
+PageReply judgePage(const QJsonObject &f00Bos)
+{
+    return PageReply::judgeList(f00Bos, PageReply::Asked());
+}
+} // namespace
+
 int usableTimeout(int configured)
 {
-    return configured > 0 ? configured : kDefaultTimeout;
+    return positiveOr(configured, kDefaultTimeout);
 }
 
 QString queryUrl(const QString &base, int page, int rows)
@@ -34,29 +69,24 @@
 
 QByteArray dateBody(const QDateTime &start, const QDateTime &end, const QJsonObject &accountKeys)
 {
-    // The gateway reads them as China time.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     // A copy, so the caller's object stays as it is. insert() replaces a key of the same name, so
     // the time window wins over an equal key in accountKeys.
     QJsonObject body = accountKeys;
-    // The format stops at minutes and the seconds are appended: a start and an end both at 08:30
-    // ask for 08:30:00 to 08:30:59, that whole minute.
-    body.insert(QStringLiteral("inputTimeStart"),
-                ChinaTime::text(start, format) + QStringLiteral(":00"));
-    body.insert(QStringLiteral("inputTimeEnd"), ChinaTime::text(end, format) + QStringLiteral(":59"));
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // A start and an end both at 08:30 ask for 08:30:00 to 08:30:59, that whole minute.
+    body.insert(QStringLiteral("inputTimeStart"), minuteText(start, QStringLiteral(":00")));
+    body.insert(QStringLiteral("inputTimeEnd"), minuteText(end, QStringLiteral(":59")));
+    return compactBody(body);
 }
 
 QByteArray numbersBody(const QStringList &numbers)
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("waybillNos"), QJsonArray::fromStringList(numbers)}})
-        .toJson(QJsonDocument::Compact);
+    return compactBody(
+        QJsonObject{{QStringLiteral("waybillNos"), QJsonArray::fromStringList(numbers)}});
 }
 
 QByteArray routeBody(const QString &waybillNo)
 {
-    return QJsonDocument(QJsonArray{waybillNo}).toJson(QJsonDocument::Compact);
+    return compactBody(QJsonArray{waybillNo});
 }
 
 bool hasAccountChoice(int accountType, bool mayChooseAll, bool mayChooseOwnDept)
@@ -91,13 +121,8 @@
 
 void StatusTotals::add(const StatusTotals &other)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTotalCount; ++i)
         n[i] += other.n[i];
-}
-
-namespace {
-// Atomic, so the pause can be set and read from different threads without a lock.
-std::atomic_int g_retryPauseMs{kDefaultRetryPauseMs};
 }
 
 int retryPauseMs()
@@ -107,20 +132,19 @@
 
 void setRetryPauseMs(int ms)
 {
-    g_retryPauseMs.store(ms > 0 ? ms : kDefaultRetryPauseMs);
+    g_retryPauseMs.store(positiveOr(ms, kDefaultRetryPauseMs));
 }
 
 bool datePageUsable(const QJsonObject &f00Bos)
 {
-    // Judged as every list's page (PageReply): an empty one or one without
-    // its list did not come.
-    const PageReply page = PageReply::judgeList(f00Bos, PageReply::Asked());
+    // Without its page count a page would end the query as if it were the last one.
+    const PageReply page = judgePage(f00Bos);
     return page.came() && page.page.pagesRead;
 }
 
 bool numberPageUsable(const QJsonObject &f00Bos)
 {
-    return PageReply::judgeList(f00Bos, PageReply::Asked()).came();
+    return judgePage(f00Bos).came();
 }
 
 StatusTotals readTotals(const QJsonObject &obj)
@@ -130,7 +154,9 @@
     // sums by index, so this order must stay fixed.
     const char *const keys[] = {"receiptedNum", "carriageNum", "deliveryNum", "signNum",
                                 "abnormalNum"};
-    for (int i = 0; i < 5; ++i)
+    static_assert(int(sizeof(keys) / sizeof(keys[0])) == kTotalCount,
+                  "every status total needs its key");
+    for (int i = 0; i < kTotalCount; ++i)
         totals.n[i] = replyNumber(obj, QLatin1String(keys[i]), 0);
     return totals;
 }
